When something goes wrong, the factory preset level tests say too little or nothing. A preset that fails to load is rendered anyway, and the load failure does not name it. An unreadable guitar DI does not stop either test. A silent render passes the clean headroom test, and an empty preset list passes both tests. When the loudness spread is too wide, the failure does not say which presets are furthest apart. Failures should name the preset or input at fault, and the tests should measure only what was really rendered. Existing limits stay as they are.

The helper play checks both setUpChannels and loadPresetByName with EXPECT_TRUE, which records a failure and carries on. If a preset cannot be loaded, the processor is still prepared and rendered in whatever state it has, and the caller measures that as if it were the preset. The recorded failure prints the expression preset.toStdString() rather than its value, so the reader has to work out the name from the output around it. A loudness or peak failure may then follow for a sound that is not the preset at all.

The helper guitarDI has the same weakness with a worse consequence. When readInput fails, the Audio comes back probably with its defaults, an empty buffer and a sample rate of 0.0. In the loudness test that rate goes on to integratedLoudness, where the block length and the hop both become 0, and with no samples the loop over blocks never advances. An unreadable input could therefore show up as a hanging test that eats memory, instead of as one clear message.

The clean preset test has a gap of its own. It converts the output's magnitude to decibels with a floor of -200 and only checks that the peak is below -0.5 dBFS. A preset that renders pure silence gives -200, which is below -0.5, so it passes as if it had headroom. An empty clean category also passes, because the loop body never runs. The loudness test passes on an empty table as well: loudest - quietest is then -200 - 0, which is under 2.0.

For the helpers I choose void functions with an output parameter and ASSERT_TRUE, because a fatal googletest assertion can only return from a void function. Throwing an exception would also stop the render, but it would end the whole test at the first bad preset and hide the state of the others. With the assertion inside play, the output buffer stays empty, the loop sees zero samples and moves on to the next name. The failure is already recorded, so the test still fails.

The DI is different, because nothing can be measured without it. There I wrap the read in ASSERT_NO_FATAL_FAILURE, which ends the test before any preset is played. I also require at least one sample and a rate of 48000, since play prepares the processor at 48000.0 while the loudness is computed with di.sampleRate. If the two differed, every figure would be wrong without any sign of it. The built-in guitar DI is documented as 48 kHz, so this holds today. The empty-buffer check also makes the zero-length test in the loops sound, because renderPerformance returns a buffer of the input's length.

For silence in the clean test I add a lower bound of -60 dBFS next to the existing upper one. The presets are levelled to about -17 LUFS and this DI is 6 dB hotter, so a working preset should peak far above -60. The bound is deliberately loose: it separates a render from no render and is not a second level check. With a silent preset, the present code prints a peak of -200 and passes. With the new bound the same peak of -200 fails, and the message gives the preset's name and says that the render is all but silent.

In the loudness test, silence gives minus infinity, and EXPECT_NEAR already fails on that with the name. The present code then feeds the value to std::min, so the spread becomes infinite and the final check fails too, without telling anything about the other presets. I skip values that are not finite after EXPECT_NEAR has judged them, so the spread describes the presets that can be compared. No failure is lost by this.

The final check also needs names. Suppose the quietest preset plays at -18.2 LUFS and the loudest at -16.0. Both lie within 1.5 of -17.0, so EXPECT_NEAR accepts them, but the spread of 2.2 fails the limit of 2.0. At present the message holds only that difference, and the reader has to search the printed list for the two extremes. Keeping the name beside each extreme lets the message give both presets and both levels. An empty name also tells me that no preset was measured, and I assert against that before comparing.

The limits of -0.5 dBFS, 1.5 LU around -17.0 and 2.0 LU of spread stay unchanged, and so do the printed lines for presets that render. What has to hold for these tests to keep passing is that the clean category is not empty, that the DI is readable at 48 kHz and that each clean preset makes a sound. All three are conditions the tests already rely on without stating them.

@@ -14,40 +14,50 @@
 
 namespace
 {
-/** The test DI through a factory preset at normal quality, as the standalone program plays it. */
-juce::AudioBuffer<float> play (const juce::String& preset, const juce::AudioBuffer<float>& di)
+/** The test DI through a factory preset at normal quality, as the standalone program plays it.
+    When the preset cannot be played, the test fails with its name and output stays as it was. */
+void play (const juce::String& preset, const juce::AudioBuffer<float>& di, juce::AudioBuffer<float>& output)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     MorvaneAudioProcessor processor;
-    EXPECT_TRUE (kxrender::setUpChannels (processor, false));
-    EXPECT_TRUE (kxrender::loadPresetByName (processor, preset.toStdString()));
+    ASSERT_TRUE (kxrender::setUpChannels (processor, false)) << preset << ": the processor refuses a mono input";
+    ASSERT_TRUE (kxrender::loadPresetByName (processor, preset.toStdString())) << preset << ": the preset does not load";
     kxrender::prepareForRender (processor, "normal", 48000.0, 256);
-    return kxrender::renderPerformance (processor, di, {}, nullptr);
+    output = kxrender::renderPerformance (processor, di, {}, nullptr);
 }
 
-kxrender::Audio guitarDI (const std::string& name)
+/** Reads the DI; a fatal failure when there is nothing in it that play can render at its rate. */
+void readGuitarDI (const std::string& name, kxrender::Audio& di)
 {
-    kxrender::Audio di;
-    EXPECT_TRUE (kxrender::readInput (name, 1, di));
-    return di;
+    ASSERT_TRUE (kxrender::readInput (name, 1, di)) << "cannot read the input " << name;
+    ASSERT_GT (di.samples.getNumSamples(), 0) << name << " is empty";
+    ASSERT_DOUBLE_EQ (di.sampleRate, 48000.0) << name << " is not at the rate the presets are rendered at";
 }
 } // namespace
 
 TEST (FactoryPresetLevels, CleanPresetsStayBelowFullScaleWithAGuitarSixDecibelsHotter)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto di = guitarDI (kxrender::guitarDIName);
+    kxrender::Audio di;
+    ASSERT_NO_FATAL_FAILURE (readGuitarDI (kxrender::guitarDIName, di));
     di.samples.applyGain (juce::Decibels::decibelsToGain (6.0f));
 
     const auto presets = PluginPresets::getInstance();
     const auto clean = std::find (presets->categoryNames.begin(), presets->categoryNames.end(), juce::String ("Clean"));
     ASSERT_NE (clean, presets->categoryNames.end());
-    for (const auto& name : presets->categoryPresets[(size_t) (clean - presets->categoryNames.begin())])
+    const auto& cleanPresets = presets->categoryPresets[(size_t) (clean - presets->categoryNames.begin())];
+    ASSERT_FALSE (cleanPresets.isEmpty()) << "there is no clean preset to play";
+    for (const auto& name : cleanPresets)
     {
-        const auto output = play (name, di.samples);
+        juce::AudioBuffer<float> output;
+        play (name, di.samples, output);
+        if (output.getNumSamples() == 0)
+            continue; // play has said why
+
         const auto peak = juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples()), -200.0f);
         std::cout << name << ": peak " << peak << " dBFS with the DI 6 dB hotter\n";
         EXPECT_LT (peak, -0.5f) << name;
+        EXPECT_GT (peak, -60.0f) << name << ": the render is all but silent";
     }
 }
 
@@ -58,20 +68,40 @@
 TEST (FactoryPresetLevels, EveryPresetPlaysTheDIAtItsLevelWithinTwoLoudnessUnits)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto di = guitarDI (std::string (kxrender::guitarDIName) + ":8");
+    kxrender::Audio di;
+    ASSERT_NO_FATAL_FAILURE (readGuitarDI (std::string (kxrender::guitarDIName) + ":8", di));
 
     const auto presets = PluginPresets::getInstance();
     double quietest = 0.0, loudest = -200.0;
+    juce::String quietestName, loudestName;
     for (const auto& category : presets->categoryPresets)
     {
         for (const auto& name : category)
         {
-            const auto lufs = kxrender::integratedLoudness (play (name, di.samples), di.sampleRate);
+            juce::AudioBuffer<float> output;
+            play (name, di.samples, output);
+            if (output.getNumSamples() == 0)
+                continue; // play has said why
+
+            const auto lufs = kxrender::integratedLoudness (output, di.sampleRate);
             std::cout << name << ": " << lufs << " LUFS\n";
             EXPECT_NEAR (lufs, levelledLufs, levelTolerance) << name;
-            quietest = std::min (quietest, lufs);
-            loudest = std::max (loudest, lufs);
+            if (! std::isfinite (lufs))
+                continue; // silence has failed above; the spread is that of the others
+
+            if (quietestName.isEmpty() || lufs < quietest)
+            {
+                quietest = lufs;
+                quietestName = name;
+            }
+            if (loudestName.isEmpty() || lufs > loudest)
+            {
+                loudest = lufs;
+                loudestName = name;
+            }
         }
     }
-    EXPECT_LT (loudest - quietest, 2.0);
+    ASSERT_TRUE (quietestName.isNotEmpty()) << "no factory preset gave a loudness";
+    EXPECT_LT (loudest - quietest, 2.0) << "quietest: " << quietestName << " at " << quietest << " LUFS, loudest: "
+                                        << loudestName << " at " << loudest << " LUFS";
 }
